FixedDeflateWriter accepts symbols, match lengths and distances that a fixed Deflate block cannot express, then writes a wrong stream or reads outside its tables. Such calls should fail at once with an error naming the bad value, so that a mistyped test input is not mistaken for a decoder fault.

Literal, Match and DistanceSymbol trust their arguments. The last branch of Literal takes whatever is 280 or more, although the fixed code stops at 287. Match looks for the highest row whose base is at most the value, and nothing stops the scan when no such row exists. DistanceSymbol sends 5 bits whatever it is given, so higher bits are lost. A typo in a test therefore yields a stream that differs from what the test claims to build, and the failure seems to come from the decoder.

Two inputs show this. Literal(288) now sends 0xC0 + 8 = 0xC8 in 8 bits. Those are the leading bits of the 9-bit codes that start at 0x190, so a decoder would take one more bit and go out of step. With the new check it throws std::invalid_argument naming 288. A negative char passed without a cast becomes a huge unsigned value and ends in the same branch; the decoder tests already cast to unsigned char, so they are unaffected. Match(2, 1) finds kLengthBase[l] > length true even at row 0, so l wraps and the next read is outside the table. It will throw before the scan starts.

I prefer throwing to clamping, because a clamped length would still build a stream that the test did not ask for. Bounding only the scan loops would stop the bad reads, but a length of 300 would still stay on row 28 and lose its remainder. Match checks both arguments before it sends the length symbol, so a bad distance does not leave half a match in the stream.

The limits must not take away streams that are malformed on purpose. Literal keeps accepting symbols up to 287, and DistanceSymbol keeps accepting 30 and 31, which fit in 5 bits although they stand for no distance. Decoder tests probably rely on such values. A test should pin down lengths 3 and 258 and distances 1 and 32768 as accepted, and 2, 259, 0 and 32769 as rejected, along with symbol 288 and distance symbol 32.

@@ -255,8 +255,11 @@
         writer_.Code(0x190 + symbol - 144, 9);
     else if (symbol < 280)
         writer_.Code(symbol - 256, 7);
+    else if (symbol < 288)
+        writer_.Code(0xC0 + symbol - 280, 8);
     else
-        writer_.Code(0xC0 + symbol - 280, 8);
+        // Also catches a negative char that was not cast to unsigned char first.
+        throw std::invalid_argument("no fixed Huffman code for symbol " + std::to_string(symbol));
 }
 
 void FixedDeflateWriter::Match(unsigned length, unsigned distance)
@@ -274,6 +277,13 @@
     // that row's extra bits. Length 12: row 9 (13) is too big and row 8 (11) fits, giving symbol
     // 265 with one extra bit of value 1. Distance 6: row 4 (base 5) gives distance code 4 with one
     // extra bit of value 1.
+    // Below the first base such a scan would run off the front of its table, and past the last
+    // row's reach the extra bits could not hold the remainder. Both values are checked before
+    // anything is sent, so a rejected match leaves the stream as it was.
+    if (length < 3 || length > 258)
+        throw std::invalid_argument("match length must be 3 to 258, not " + std::to_string(length));
+    if (distance < 1 || distance > 32768)
+        throw std::invalid_argument("match distance must be 1 to 32768, not " + std::to_string(distance));
     unsigned l = 28;
     while (kLengthBase[l] > length)
         --l;
@@ -290,6 +300,10 @@
 {
     // Fixed-block distance codes are plain 5-bit values, sent most significant bit first like the
     // other Huffman codes.
+    // 30 and 31 stand for no distance but fit in 5 bits, so tests may send them; anything larger
+    // would lose its high bits.
+    if (symbol > 31)
+        throw std::invalid_argument("distance symbol does not fit in 5 bits: " + std::to_string(symbol));
     writer_.Code(symbol, 5);
 }
 
